A version string or reply status that ends in a line feed still passes as well formed, so the line break becomes part of a metrics value. Report such values as "other", like any other malformed text, and keep clean ones such as "1.2.0" and "210" unchanged.

Both format checks, `versionText` in the constructor and `threeDigits` in `countReply`, end their pattern with `$`. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a final line feed. The patterns therefore accept one character more than they appear to, and `hasMatch()` returns true while the code goes on to keep the whole raw string, line feed included.

With the present lines, `countReply` given the status "210\n" sets `statusLabel` to "210\n", although the comment promises exactly three digits. A version of "1.2.0\n" is likewise stored in `m_state.version` with its line break. The metrics output is probably line based, so a raw break there can split a sample, or at best create a second series beside the clean "210". Once the patterns end in `\z`, which matches only at the true end of the string, both inputs fail the match and become "other". "210", "404" and "1.2.0+b3" match as they do now, and "data" is still accepted by its own comparison.

I considered trimming the input so that "210\n" would count as "210". The existing rule, however, is that text outside the accepted form becomes "other", and trimming would quietly widen what is accepted. `QRegularExpression::anchoredPattern` would also give strict anchoring, but it needs a newer Qt 5 release, and I would have to check the minimum version first. Changing the end anchor is smaller and leaves the character sets and length limits alone. The comments should say why `$` is not used, because `\z` is easy to "simplify" back.

A test should construct the metrics with "1.2.0\n" and expect the version in `state()` to be "other", and should count a reply with "210\n" and expect the status "other". It should also pin the clean forms of both. "210\r\n" already fails today, because the carriage return is not a digit, so it makes a useful companion case but does not expose the bug.

@@ -59,8 +59,9 @@
       m_now(now ? std::move(now) : [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; })
 {
     // Accepts 1 to 32 letters, digits, '.', '+', '~' or '-': "1.2.0+b3" is kept, but "1.2 beta"
-    // (it has a space) is exported as "other".
-    static const QRegularExpression versionText(QStringLiteral("^[0-9A-Za-z.+~-]{1,32}$"));
+    // (it has a space) is exported as "other". The pattern ends in \z because $ would also match
+    // before a final line feed and so let "1.2.0\n" through with its line break.
+    static const QRegularExpression versionText(QStringLiteral("^[0-9A-Za-z.+~-]{1,32}\\z"));
     m_state.version = versionText.match(version).hasMatch() ? version : QStringLiteral("other");
     m_state.startTime = m_now();
     // Series that alerts divide or take rates of exist from the start, at zero.
@@ -110,9 +111,10 @@
 
 void HealthMetrics::countReply(const QString& line, const QString& status)
 {
-    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    // Only "data" or exactly three digits are kept: "404" stays, while "4040" and "ok" become
-    // "other".
+    // \z and not $, which would also match before a final line feed.
+    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}\\z"));
+    // Only "data" or exactly three digits are kept: "404" stays, while "4040", "ok" and "404\n"
+    // become "other".
     const QString statusLabel = status == QLatin1String("data") || threeDigits.match(status).hasMatch()
         ? status
         : QStringLiteral("other");
